The tests cover the texts of the tag panel's rows but not the tag fields that a save writes when the panel is left untouched. If those fields kept bytes that the panel hides behind a NUL, or put a text in the wrong field, a save would write something the user never saw, and no test here would fail. Please cover the NUL rule for a single text, the agreement between the fields and the panel's rows, the cut in each of the five texts, and the case where the panel shows nothing, which must count as an empty tag.

The tag panel's rows and the fields that a save writes come from two different functions, tagRows and shownFields. The TagRows test builds a record, calls tagRows and compares each caption and value with an expected table, then checks genreName at a few items. None of those checks touches shownFields, although its result goes into the user's file when the panel is left untouched, both in the window and on the command line. A wrong row is only a display error, whereas a wrong field changes saved data, so the less tested function is the more costly one to break.

The record in the TagRows test shows the risk well. Its title is eight bytes, "Song" followed by four NULs. Suppose shownFields copied the title as it stands instead of cutting it. The row check would still pass, because it only looks at the tagRows value "Song", and the eight-byte title would reach the save unnoticed. Once the same test compares fields.title with rows[0].value, that mistake gives an eight-byte string against a four-byte one, and the comparison fails.

I compare the fields with the rows of the same record instead of repeating the literals. The row values are already pinned to the expected table just above, so agreement with them fixes the field values as well. It also states the actual requirement, which is that an untouched panel saves what it shows. The genre needs one more step, because the row holds a name and the field holds an item number. I therefore pass fields.genreItem through genreName and compare the result with rows[5].value.

That comparison alone does not exercise the cut in every field, nor does it rule out two fields being swapped when both texts show as empty. A separate ShownFields test covers this with five different texts, each followed by a NUL and one more byte. For example, the album is the six bytes of "Disc", a NUL and "x", and the expected field is "Disc". If the album and the comment were exchanged, "Note" would appear where "Disc" is expected. The record sets no genre, so genreItem is expected to stay 0.

The next case is a panel that shows nothing. writeId3v1Tag does nothing when the fields are empty, so whether shownFields(r).empty() holds decides whether a file gains a tag. A record with no tag texts should clearly give empty fields. The more interesting record has "\0x" in all five texts: raw copies would be two bytes long and would probably not count as empty, whereas the cut texts are all "". The test expects empty fields for both records.

I leave out the opposite expectation, that a record with only a genre is not empty. It is probably true, but it is a question about Id3v1Fields::empty and not about shownFields, and it belongs with the tests of the tag code. The two expectations I do include hold however empty treats the genre, since the item is 0 in both records.

shownText carries the rule by itself and is declared for use elsewhere, so it gets a small table of its own. A text without a NUL comes back whole, and so does the empty text. "Song\0Live" gives "Song", which separates cutting at the first NUL from merely trimming NULs off the end, because trimming would leave all nine bytes. "\0hidden" gives an empty text. "Song  \0" keeps its two blanks, because the rule is everything before the first NUL and says nothing about blanks.

The table needs some care with literals. A plain string literal converted to a string_view through its pointer stops at the first NUL, so the input would already be cut and the test would pass for the wrong reason. The sv suffix carries the literal's full length and avoids that. The std::string values in the ShownFields tests take an explicit length for the same reason, as the title in the TagRows test already does. I also avoid a digit directly after \0, because it would be read as part of the octal escape.

I considered giving the tag tests a shared record builder, but that would move the existing setup away from the table that explains it, for little gain. Extending the TagRows test where its rows are already at hand is shorter and leaves its present checks as they are. The ShownFields tests start from cbrRecord and set only the texts that matter to them.

Two small things have to follow. The comment at the top of the file describes only the panel texts, so it should also mention the fields that a save writes. The new tests name std::string and std::pair and use the string_view literals directly, so the file should include the standard headers for them instead of relying on other headers to bring them in. The program itself does not change; the expectations follow from what the functions are declared to do.

@@ -1,10 +1,14 @@
-// The texts of the MPEG information and tag panels, from records made by hand.
+// The texts of the MPEG information and tag panels and the tag fields that a save writes, from
+// records made by hand.
 
 #include "edit/file_info.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvolin::edit {
 namespace {
@@ -146,6 +150,22 @@
     }
 }
 
+TEST(ShownText, EverythingBeforeTheFirstNul) {
+    // The sv suffix keeps the bytes after a NUL, which a plain literal would lose on conversion.
+    using namespace std::string_view_literals;
+    const std::array<std::pair<std::string_view, std::string_view>, 6> texts = {{
+        {"Song"sv, "Song"sv},
+        {""sv, ""sv},
+        {"Song\0\0\0\0"sv, "Song"sv},
+        {"Song\0Live"sv, "Song"sv},  // cut at the NUL, not just trimmed at the end
+        {"\0hidden"sv, ""sv},
+        {"Song  \0"sv, "Song  "sv},  // blanks are part of the text
+    }};
+    for (const auto& [text, shown] : texts) {
+        EXPECT_EQ(shownText(text), shown);
+    }
+}
+
 TEST(TagRows, TextsEndAtTheirFirstNulAndGenresByItem) {
     core::Mp3FileRecord r = cbrRecord();
     // The trailing NULs of a fixed-width tag field are cut off.
@@ -169,11 +189,46 @@
         EXPECT_EQ(rows[i].caption, expected[i].first);
         EXPECT_EQ(rows[i].value, expected[i].second) << expected[i].first;
     }
+    // A save with the panel untouched writes these fields, so they must hold what the rows show.
+    const core::Id3v1Fields fields = shownFields(r);
+    EXPECT_EQ(fields.title, rows[0].value);
+    EXPECT_EQ(fields.artist, rows[1].value);
+    EXPECT_EQ(fields.album, rows[2].value);
+    EXPECT_EQ(fields.year, rows[3].value);
+    EXPECT_EQ(fields.comment, rows[4].value);
+    EXPECT_EQ(genreName(fields.genreItem), rows[5].value);
     // Items outside 1 to 148, negative ones included, give an empty name rather than failing.
     EXPECT_EQ(genreName(0), "");
     EXPECT_EQ(genreName(148), "Synth Pop");
     EXPECT_EQ(genreName(149), "");
     EXPECT_EQ(genreName(-1), "");
+}
+
+TEST(ShownFields, EachTextIsCutAndKeepsItsPlace) {
+    core::Mp3FileRecord r = cbrRecord();
+    // Five different texts, so that two exchanged fields would show.
+    r.title = std::string("Song\0x", 6);
+    r.artist = std::string("Band\0x", 6);
+    r.album = std::string("Disc\0x", 6);
+    r.year = std::string("1999\0x", 6);
+    r.comment = std::string("Note\0x", 6);
+    const core::Id3v1Fields fields = shownFields(r);
+    EXPECT_EQ(fields.title, "Song");
+    EXPECT_EQ(fields.artist, "Band");
+    EXPECT_EQ(fields.album, "Disc");
+    EXPECT_EQ(fields.year, "1999");
+    EXPECT_EQ(fields.comment, "Note");
+    EXPECT_EQ(fields.genreItem, 0);
+}
+
+// Empty fields make a save write no tag, so hidden bytes alone must not count as a text.
+TEST(ShownFields, EmptyWhenThePanelShowsNothing) {
+    core::Mp3FileRecord r = cbrRecord();
+    EXPECT_TRUE(shownFields(r).empty());
+    for (std::string* text : {&r.title, &r.artist, &r.album, &r.year, &r.comment}) {
+        *text = std::string("\0x", 2);
+    }
+    EXPECT_TRUE(shownFields(r).empty());
 }
 
 TEST(NonMpegData, LeadingAndTrailingStretches) {
